When set_issue_schedule fails partway, the values it has already written stay on the issue, but the error carries only the failing step's text. A caller cannot tell which fields changed without reading the issue again. When at least one step has completed before the failure, the error message should also say which fields were set and to what, after the original text. A failure with nothing applied should be reported as it is today.

set_issue_schedule writes the start date, the due date and the estimation one after another, and records each value in applied once its call has returned. That record only reaches the caller through the success reply. If set_date_field or apply_command_one throws, the exception leaves the function, applied is destroyed, and the caller gets the text of the failing step alone. The comment at the top of the file already admits that earlier steps stay done, so the issue can be half changed while the answer looks like a plain failure.

Take start_date 2026-03-02 and due_date "soon", with the default field names. The start date is written first, then set_date_field refuses the second value with "expected YYYY-MM-DD, got `soon`". Today that text is the whole message, and nothing in it reveals that Start date now holds 2026-03-02. With the new handling the message becomes "expected YYYY-MM-DD, got `soon` (already applied: {"Start date":"2026-03-02"})". If start_date itself is "soon", applied is still empty, the exception is rethrown untouched, and the message is the same as before.

Rolling back the earlier steps is the obvious alternative, but it needs the previous values and further requests that can fail in turn. Checking the dates up front would help with the example above, but not with a request that the server rejects or that times out. Reporting what is already known in applied covers both kinds of failure and costs no request. I put the list in the message rather than in the data member of the error object, because tool errors here carry only a code and a message by convention. Writing it as compact JSON gives the same field and value pairs, in the same order, as the success reply.

The suffix has to come after the original text. A refused token is recognised by a message that begins with "HTTP 401 from ", so a prefix such as "partially applied" would break that check. The code does not change either: the tool wrapper answers a thrown REST failure with -32603, and error::internal_error uses the same code. What does change for a direct C++ caller is that a partial failure comes back as an error ToolResult instead of an exception. The list names completed steps only. A step that times out may still have taken effect on the server, and the message does not claim to know. If both date arguments name the same field and the second write fails, applied still holds the start value, which is the last one confirmed.

A test should let the start date succeed and make the due date fail, then check that the message begins with the original failure text, ends with the applied object, and that no estimation command is sent. A second case should fail the very first step and check that the message has no suffix. A third with a 401 on a later step should confirm that error::is_unauthorized still holds.

@@ -2,7 +2,8 @@
 //
 // get_issue_timeline reads each selected issue and computes its row (YouTrack has no timeline
 // resource); set_issue_schedule writes dates and the estimation one request at a time and is not
-// atomic: steps done before a failing one stay done.
+// atomic: steps done before a failing one stay done, and the error message then lists them after
+// the failure's own text.
 #include <fmt/format.h>
 
 #include "platform/text.hpp"
@@ -62,18 +63,28 @@
 
   // Insertion order is kept; the same field named twice keeps its first place and the last value.
   Json applied = Json::object();
-  if (args.start_date) {
-    vexil_client::api::set_date_field(client, args.issue_id, start_field, *args.start_date);
-    applied[start_field] = *args.start_date;
-  }
-  if (args.due_date) {
-    vexil_client::api::set_date_field(client, args.issue_id, due_field, *args.due_date);
-    applied[due_field] = *args.due_date;
-  }
-  if (args.estimation_minutes) {
-    const std::string estimation = fmt::format("{}m", *args.estimation_minutes);
-    vexil_client::api::apply_command_one(client, args.issue_id, "Estimation " + estimation);
-    applied["Estimation"] = estimation;
+  try {
+    if (args.start_date) {
+      vexil_client::api::set_date_field(client, args.issue_id, start_field, *args.start_date);
+      applied[start_field] = *args.start_date;
+    }
+    if (args.due_date) {
+      vexil_client::api::set_date_field(client, args.issue_id, due_field, *args.due_date);
+      applied[due_field] = *args.due_date;
+    }
+    if (args.estimation_minutes) {
+      const std::string estimation = fmt::format("{}m", *args.estimation_minutes);
+      vexil_client::api::apply_command_one(client, args.issue_id, "Estimation " + estimation);
+      applied["Estimation"] = estimation;
+    }
+  } catch (const std::exception& e) {
+    if (applied.empty()) {
+      throw;
+    }
+    // The failure's text stays in front: a refused token is recognised by how the message begins.
+    ErrorData failure = error::internal_error(e);
+    failure.message += " (already applied: " + platform::json::dump(applied, false) + ")";
+    return failure;
   }
   return util::json(Json{{"ok", true}, {"issue_id", args.issue_id}, {"applied", std::move(applied)}});
 }
